The picture tests say little about what happens at a picture's border. Crop is checked for one RGB picture with a window smaller than the picture, although its contract also covers sizes larger than the picture, and gray pictures and float planes. The check of a ramp that toBytes enlarges skips the output rows beyond the middles of the first and last source rows. Please have the tests pin down that crop repeats border pixels, on one axis or both, and that an enlarged plane keeps its outermost levels at its edges and corners, so that a border mistake fails a test.

The present crop test fills a 4 x 3 RgbImage with samples that count from 0, crops it to 2 x 1 and expects samples 15 to 20. That pins the centring, but the window lies wholly inside the picture, so no coordinate ever has to be clamped. The header says that crop repeats the border pixels where the requested size is larger, and it declares overloads for Plane and GrayImage as well. An implementation that read out of range, or filled the surplus with zeros, would still pass this check.

The ramp check for toBytes has a similar hole. It enlarges 16 source rows to 256 output rows, compares 4 x 4 block means with the ramp, and continues past every block whose y is below 8 or above 247. Its comment already says that those rows sit on the clamped edge, so the expected value is known and merely not asserted. With y values of 1.5, 5.5, 249.5 and 253.5, four block rows of 16 blocks go unchecked.

For crop I take a 2 x 1 RGB picture with samples 0 to 5 and ask for 4 x 3. The window starts one column left of the picture and one row above it, so each output row is the first pixel twice and then the second pixel twice: 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. That row must appear three times. The present lines never ask for such a size. Writing out whole pixels also catches a mistake that repeats single samples instead of RGB triples.

The two axes can differ, so one case mixes them. A 4 x 3 gray picture cropped to 2 x 5 loses a column on each side and gains a row above and below. The result must be 1, 2, 1, 2, 5, 6, 9, 10, 9, 10. Code that decides between cutting and repeating once for the whole picture, instead of per axis, fails here, and the same case exercises the GrayImage overload.

For Plane I divide the counted samples by 4, because fractions reveal a detour through bytes. Quarters are exact in a float, so plain equality is safe. The 2 x 1 middle of a 4 x 3 plane is then 1.25 and 1.5, and a 6 x 1 crop gives 1, 1, 1.25, 1.5, 1.75, 1.75. The second size repeats a border column on each side while still picking the middle row.

I keep the difference between the picture size and the requested size even on both axes in all of these cases. With an odd difference, one side has to take the extra pixel, and the header does not say which. Asserting a side would turn an implementation detail into a contract. The crop cases all start from counted samples, so a small template helper, counted, makes the picture, and the existing middle test can use it without changing its expected samples. It counts in uint8_t, which is enough for pictures this small.

In the ramp check, the simplest sharpening is to clamp the mapped source row to the range 0 to 15 and drop the continue. For the first block row, y is 1.5, so the mapped row is 2 / 16 − 0.5 = −0.375. Today that block is skipped; with the clamp it must average 100. Extrapolating the ramp instead would give 99.625, which misses the 0.1 tolerance. For the last block row, y is 253.5, the mapped row is 15.375, and the expected mean is 115.

Clamping the mean position of a block is only right if no block straddles the point where the ramp begins or ends. Output row 7 maps to just under 0 and output row 8 to just over it, and 8 is a multiple of 4, so the boundary falls between two blocks. The lower end is symmetric, between output rows 247 and 248. Block row 2 therefore still expects 100.125, and the rest of the ramp keeps its present expectation.

That ramp varies only from row to row, so it says nothing about the left and right edges. I add a 2 x 2 plane with four distinct whole levels, 10, 60, 110 and 240, and enlarge it to several sizes. Output pixels in the outer quarter of both axes map beyond the middles of the source samples, so each corner block must hold exactly its own sample. At 8 x 12, for example, every corner block is 2 x 3 pixels. Distinct levels also catch swapped axes, and exact comparison is fair because whole levels should not be dithered.

I leave out an equivalent exact check for enlarging with resample. Its header does not state which kernel it uses when a photo grows, so any expected values would be guesses. The opening comment summarises what the routines must do, so it should mention the repeated border pixels and the held outer levels too. No new include is needed, since std::iota, std::clamp and the image types are all standard or already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks three picture routines against properties instead of stored output. Crop must take a
- * centred window. Resample must turn an 8-bit RGB picture into another size, staying within 0.7 of
+ * centred window, and repeat the border pixels where that is larger than the picture.
+ * Resample must turn an 8-bit RGB picture into another size, staying within 0.7 of
  * lanczosAt, a slow reference built straight from the Lanczos-3 definition. ToBytes must turn a
  * one-channel float plane into bytes at a chosen size. Its single bytes may be off by less than a
  * level, but blockMeans averages 4 x 4 blocks so that ramps must still come out right on average.
+ * Where it enlarges, the outermost levels must hold beyond the middles of the outermost samples.
  */
 #include "media/picture/resample.h"
 
@@ -23,13 +25,42 @@
 namespace quorvane::media {
 namespace {
 
+/// A small picture whose samples count up from 0, so that each tells where it came from.
+template <typename Picture>
+Picture counted(int width, int height) {
+    Picture picture(width, height);
+    std::iota(picture.samples.begin(), picture.samples.end(), uint8_t{0});
+    return picture;
+}
+
 // Samples count 0 to 35 in order. The middle 2 x 1 of a 4 x 3 picture is row 1 from column 1,
 // which starts at sample (4 + 1) x 3 = 15.
 TEST(Crop, TakesTheMiddle) {
-    RgbImage image(4, 3);
-    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<uint8_t>(i);
-    const RgbImage middle = crop(image, {2, 1});
+    const RgbImage middle = crop(counted<RgbImage>(4, 3), {2, 1});
     EXPECT_EQ(middle.samples, (std::vector<uint8_t>{15, 16, 17, 18, 19, 20}));
+}
+
+// The window reaches one pixel past the picture on every side; whole pixels repeat, not samples.
+TEST(Crop, RepeatsTheBorderWhereTheSizeIsLarger) {
+    const RgbImage larger = crop(counted<RgbImage>(2, 1), {4, 3});
+    ASSERT_EQ((Size{larger.width, larger.height}), (Size{4, 3}));
+    EXPECT_EQ(larger.samples, (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5,    //
+                                                    0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5,    //
+                                                    0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+}
+
+// Narrower but taller: columns 1 and 2 of rows 0, 0, 1, 2 and 2.
+TEST(Crop, CutsOneAxisAndRepeatsTheOther) {
+    const GrayImage tall = crop(counted<GrayImage>(4, 3), {2, 5});
+    EXPECT_EQ(tall.samples, (std::vector<uint8_t>{1, 2, 1, 2, 5, 6, 9, 10, 9, 10}));
+}
+
+TEST(Crop, KeepsTheFractionsOfAPlane) {
+    Plane plane = counted<Plane>(4, 3);
+    // Quarters are exact in a float, and would be lost on a way through bytes.
+    for (float& level : plane.samples) level /= 4.0f;
+    EXPECT_EQ(crop(plane, {2, 1}).samples, (std::vector<float>{1.25f, 1.5f}));
+    EXPECT_EQ(crop(plane, {6, 1}).samples, (std::vector<float>{1.0f, 1.0f, 1.25f, 1.5f, 1.75f, 1.75f}));
 }
 
 TEST(Resample, LeavesTheSameSizeByteForByte) {
@@ -195,12 +226,12 @@
     for (size_t i = 0; i < means.size(); ++i) {
         // 64 columns make 16 blocks, so i / 16 is the block row and y its middle output row.
         const double y = 4.0 * static_cast<double>(i / 16) + 1.5;
-        // Rows that map above the first source row's middle or below the last's sit on the clamped
-        // edge, not on the ramp.
-        if (y < 8.0 || y > 247.0) continue;
         // Output row y maps to source row (y + 0.5) / 16 − 0.5. Block row 2 has y = 9.5, so it
-        // expects 100 + 10 / 16 − 0.5 = 100.125.
-        ASSERT_NEAR(means[i], 100.0 + (y + 0.5) / 16.0 - 0.5, 0.1) << "block " << i;
+        // expects 100 + 10 / 16 − 0.5 = 100.125. Rows that map above the first source row's middle
+        // or below the last's keep that row's level. They fill two block rows at either end, so no
+        // block lies half on the ramp.
+        const double source_row = std::clamp((y + 0.5) / 16.0 - 0.5, 0.0, 15.0);
+        ASSERT_NEAR(means[i], 100.0 + source_row, 0.1) << "block " << i;
     }
 }
 
@@ -210,6 +241,24 @@
     // must be made the same way on both calls.
     for (size_t i = 0; i < plane.samples.size(); ++i) plane.samples[i] = static_cast<float>(i) * 0.1f;
     EXPECT_EQ(toBytes(plane, {80, 72}).samples, toBytes(plane, {80, 72}).samples);
+}
+
+TEST(ToBytes, HoldsTheCornersWhereItEnlarges) {
+    Image<float, 1> plane(2, 2);
+    plane.samples = {10.0f, 60.0f, 110.0f, 240.0f};
+    for (const Size size : {Size{4, 4}, Size{8, 12}, Size{64, 16}}) {
+        const GrayImage bytes = toBytes(plane, size);
+        ASSERT_EQ((Size{bytes.width, bytes.height}), size);
+        // The outer quarter on each side maps beyond the middles of the source samples.
+        for (int y = 0; y < size.height / 4; ++y)
+            for (int x = 0; x < size.width / 4; ++x) {
+                const int right = size.width - 1 - x, bottom = size.height - 1 - y;
+                ASSERT_EQ(bytes.at(x, y), 10);
+                ASSERT_EQ(bytes.at(right, y), 60);
+                ASSERT_EQ(bytes.at(x, bottom), 110);
+                ASSERT_EQ(bytes.at(right, bottom), 240);
+            }
+    }
 }
 
 TEST(ToBytes, ScalesAnEdgeWithoutOvershoot) {
